`fleet run --report FILE` discovers that FILE cannot be written only once sites have been run, and then repeats the error after each site. An overnight run can end without its report. Such a run should stop before the first site with exit code 2 and say that nothing was run. It may replace an existing report at that point. If writing starts to fail mid-run, say so once, then again at the end, still with exit code 1.

`writeReport` is called first from `o.onReport`, which `runFleet` invokes after a site has finished, and then once more after the summary. The `onReport` lambda discards the returned `bool`, so a failed write has no effect beyond the line that `writeReport` prints itself. The exit code reflects the failure only after the last call, when the whole list has already been worked through. A mistyped folder in `--report` therefore costs the full run and leaves the user without the file they asked for.

The most reliable early test is to do the real write. I call `writeReport` with no rows just before `runFleet`, and on failure I return `kExitUsage` with the reason and "nothing was run". Checking the parent folder or its permissions would be a weaker test, because `writeFileAtomic` goes through a temporary file and a rename, and such a check could disagree with what that does. The cost is that an existing report is replaced at the start instead of after the first site. I accept that: the present code already writes whatever rows it has after `runFleet` returns, even when there are none, so an empty report is not a new kind of output.

The early call needs different wording from the later ones, so `writeReport` should return the reason as a string, empty on success, and leave the printing to its callers. The string always begins with the path, so a failure can never look like success. The `onReport` lambda keeps a `told` flag: it prints the first failure, stays quiet while writes keep failing, and speaks again if a write has worked in between. `FleetOptions` promises that the callbacks run on the calling thread, so the flag needs no lock even with several jobs. The final write still prints its own failure, because an early message can be lost among the sites' lines on stderr and the user needs the reason next to exit code 1.

Take three sites and `--report nights/night.csv`, where the folder `nights` does not exist and `writeFileAtomic` probably does not create it. Today all three sites run, the same error appears after each of them and once more after the summary, and the exit code is 1. With the change there is one error line, no site is contacted and the exit code is 2. Now take five sites and a disk that fills up after the second and stays full. Today the error is printed four times; with the change it is printed after the third site and at the end, and the exit code is still 1.

The footer's account of exit code 2 names only a bad list or command, so it has to mention the report as well. A test should pass a report path in a missing folder and check for exit code 2, empty standard output and no child started. A second test should check that a writable path still ends up holding every site's row.

@@ -109,15 +109,13 @@
 };
 
 // The report as the file's extension asks (.csv or .json), written in one step so an
-// interrupted run still leaves a readable report of the sites that finished.
-bool writeReport(const std::string& path, const std::vector<shell::SiteResult>& rows) {
+// interrupted run still leaves a readable report of the sites that finished. Returns why
+// it could not be written (the path first); empty when it was.
+std::string writeReport(const std::string& path, const std::vector<shell::SiteResult>& rows) {
     const bool json = fs::path(path).extension() == ".json";
     const std::string text = json ? shell::fleetReportJson(rows) : shell::fleetReportCsv(rows);
-    if (const auto st = shell::writeFileAtomic(path, text, 0644); !st.ok) {
-        std::fprintf(stderr, "kyrenctl: %s: %s\n", path.c_str(), st.error.c_str());
-        return false;
-    }
-    return true;
+    const auto st = shell::writeFileAtomic(path, text, 0644);
+    return st.ok ? std::string() : fmt::format("{}: {}", path, st.error);
 }
 
 int runFleetCommand(const CliContext& ctx, const FleetArgs& a) {
@@ -155,10 +153,27 @@
                    r.seconds, r.error);
         std::fflush(stdout);
     };
-    if (!a.report.empty()) o.onReport = [&a](const std::vector<shell::SiteResult>& rows) { writeReport(a.report, rows); };
+    if (!a.report.empty()) {
+        // A report with no rows yet: a file that cannot be written is found before any site runs.
+        if (const std::string error = writeReport(a.report, {}); !error.empty()) {
+            std::fprintf(stderr, "kyrenctl: %s; nothing was run\n", error.c_str());
+            return kExitUsage;
+        }
+        // A write that fails during the run is told once, not after every site.
+        o.onReport = [&a, told = false](const std::vector<shell::SiteResult>& rows) mutable {
+            const std::string error = writeReport(a.report, rows);
+            if (!error.empty() && !told) std::fprintf(stderr, "kyrenctl: %s\n", error.c_str());
+            told = !error.empty();
+        };
+    }
     const auto rows = shell::runFleet(list.sites, a.command, runner, o);
     fmt::print("{}{}\n", shell::fleetSummary(rows), LinkSession::interrupted() ? " (interrupted)" : "");
-    if (!a.report.empty() && !writeReport(a.report, rows)) return kExitLinkFailed;
+    if (!a.report.empty()) {
+        if (const std::string error = writeReport(a.report, rows); !error.empty()) {
+            std::fprintf(stderr, "kyrenctl: %s\n", error.c_str());
+            return kExitLinkFailed;
+        }
+    }
     const bool allOk = rows.size() == list.sites.size() &&
                        std::all_of(rows.begin(), rows.end(), [](const shell::SiteResult& r) { return r.ok; });
     return allOk ? kExitOk : kExitLinkFailed;
@@ -190,7 +205,7 @@
         "one address run one after another. Ctrl+C starts no further site; running ones log out.\n"
         "Standard output: one line per site (site, serial, result, time, first error), then a summary.\n"
         "Exit codes: 0 every site done; 1 any site failed or the run was interrupted; 2 a bad list or\n"
-        "command (nothing was run).");
+        "command, or a report that cannot be written at the start (nothing was run).");
     run->callback([&ctx, a] { ctx.exitCode = runFleetCommand(ctx, *a); });
 }
 
